The ring-disk tests check how the cycle count sets the run length only on the calculation itself. No test measures more than one cycle, so a run that ignores the count, or adds a return leg after the last cycle, would pass unnoticed. Please cover whole runs of one and of three cycles whose first and third potentials differ, checking duration, number of points and what the track stores. Also cover a two-cycle run ended by the button that outlasts its planned length, a cycle count kept as given, and a downward programme.

The rule at stake is the one that RunLengthHasNoReturnLegForSeveralCycles states: one cycle goes from V1 to V2 to V3 and back to V1, while several cycles stop at V3. That test calls runLengthMs directly, so it pins down the arithmetic but not the path from Repeat through Start to the stored track. A model that computed the right length and then started with a count of 1 would still satisfy it.

The short-run helper runAt is the natural place to close this gap, because it already opens the window, sets the rate and programmes the potentials. At present it fixes the programme at SetVoltage(0, 0.1, 0) and goes straight on to the scan rate without calling Repeat. With V1 equal to V3 the return leg has zero length, so even with a cycle count this programme could not tell whether that leg is left out.

I therefore give runAt an optional third argument, a small struct holding the three potentials and the cycle count. Its defaults are 0, 0.1, 0 and one cycle, so a call with two arguments keeps its 10 s programme. The helper now calls Repeat explicitly, with 1 by default. That matches the 200 mV in 10 s that the old comment assumes, and it no longer depends on what the window starts with. Repeat takes its argument by reference and writes back the value it kept, which is why the helper copies the count into a local variable first.

The alternative is a self-contained test that repeats the setup of runAt. I prefer the parameter, because the two runs I want differ only in the cycle count, and a copy of the setup would hide that. Designated initialisers keep the call readable, and the model's own header already uses them in traits(), so the language version allows it.

The programme for the new whole-run test is 0.05, 0, 0.1 V at 20 mV/s. With one cycle the legs are 0.05, 0.1 and 0.05 V, which is 0.2 V and 10000 ms. With three cycles they are 0.05 V, then 0.1 V, then four more legs of 0.1 V, which is 0.55 V and 27500 ms. If a return leg crept in after the third cycle, the length would be 30000 ms. At ten samples a second that is about 25 points too many, far outside a tolerance of two points.

The present helper, called with "1600", sweeps 0 to 0.1 and back to 0 and gives 10000 ms. It still does so when the new argument is left out. With the new argument at three cycles, the same call gives 27500 ms and about 276 points. I compare the run length with a tolerance of 1 ms, because sums such as 0.05 + 0.1 are not exact in binary and the conversion to whole milliseconds could fall on either side. The stored MaxTime has to equal the model's own runLength exactly, since no second calculation lies between them.

The same test also checks that the run ends by itself, by expecting the running flag to be clear and the sound to have been played once. It expects the stored rate to be 1600 as well. The rotator is on the card, and a longer recording only gives the feedback more time to hold the rate, so I see no reason for that check to depend on the number of cycles. Each cycle count gets a fresh MeasureRig, so track 0 and the list of played sounds start empty every time.

The other half of the cycle rule is when it does not apply. With method 1 the window's traits say that the run does not end by itself, so the planned length must not stop it. Two cycles of 0, 0.01, 0 V at 10 mV/s plan 4000 ms. Sixty ticks at 10 Hz cover 6000 ms, and the run must still be recording then. After Stop and one more tick it is stored with 60 points, where a run cut off at its length would hold about 41. I take the planned length from the static runLengthMs here, because what the test needs is only that the ticks go beyond it.

Two smaller checks complete the picture. PublicOperationsClampAndOpeningMessage shows that Repeat turns -2 into 1, but a Repeat that always answered 1 would pass as well. I add a count of 3, which must come back as 3 and stand in fields().cycles. In the run-length test I add three cycles of 0, 1, 0 V, which is 6 V at 10 mV/s and so 600000 ms. I also add the downward programme 0.5, -0.5, 0.5 V with two cycles, which must take the same 400000 ms as the upward one.

The struct uses std::array by name, so the file now includes the array header itself rather than relying on another header to bring it in. Nothing in the model has to change, because the behaviour pinned here is what its header already describes. What still has to be checked by running the suite is the tolerance of two points over the longer run. I expect it to hold, since the points are counted in the same way however long the run lasts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,9 @@
 {
     EXPECT_EQ(RDEModel::runLengthMs({0, 1, 0}, 10, 1), 200000u);
     EXPECT_EQ(RDEModel::runLengthMs({0, 1, 0}, 10, 2), 400000u);
+    EXPECT_EQ(RDEModel::runLengthMs({0, 1, 0}, 10, 3), 600000u);
+    // A programme that starts downwards takes as long as its mirror image.
+    EXPECT_EQ(RDEModel::runLengthMs({0.5, -0.5, 0.5}, 10, 2), 400000u);
     // With a first potential apart from the third the difference shows: one cycle returns to
     // V1 (0.2 + 1 + 0.8), three cycles stop at V3 (0.2 + 1 + 1 * 4).
     EXPECT_EQ(RDEModel::runLengthMs({0.2, 0, 1}, 100, 1), 20000u);
@@ -66,6 +70,10 @@
     m->RetainTime(retain);
     EXPECT_EQ(cycles, 1);
     EXPECT_EQ(retain, 0);
+    cycles = 3;
+    m->Repeat(cycles);
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(m->fields().cycles, 3);
     double rate = -5;
     m->scanrate(rate);
     EXPECT_EQ(rate, 0.001);
@@ -281,6 +289,31 @@
     EXPECT_EQ(r.result.title(), "Ring Voltage Monitor");
 }
 
+// By button the planned length of the cycles ends nothing: the run records until Stop.
+TEST(RDEMeasurement, ByButtonTwoCyclesRecordPastTheirLength)
+{
+    MeasureRig r;
+    auto m = openRDE(r);
+    m->SamplingRate(10);
+    m->Accumlation(1);
+    m->SetVoltage(0, 0.01, 0); // 40 mV in two cycles at 10 mV/s: 4000 ms
+    double rate = 10;
+    m->scanrate(rate);
+    std::int32_t cycles = 2, retain = 0;
+    m->Repeat(cycles);
+    m->RetainTime(retain);
+    m->setMethod(1);
+    ASSERT_LT(RDEModel::runLengthMs({0, 0.01, 0}, 10, 2), 6000u);
+    m->StartMeasurement();
+    r.ticks(*m, 60); // 6000 ms
+    EXPECT_TRUE(r.app->MeasurementRunning);
+    EXPECT_TRUE(m->isRecording());
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_FALSE(r.app->MeasurementRunning);
+    EXPECT_EQ(r.app->store[0].pnum, 60);
+}
+
 TEST(RDEMeasurement, LiveDrawingOnlyBelowFiftyHertz)
 {
     for (double hz : {20.0, 50.0}) {
@@ -332,14 +365,22 @@
 
 namespace {
 
+// The disk programme of a short run; by default 200 mV at 20 mV/s: 10 s.
+struct ShortSweep {
+    std::array<double, 3> v{0, 0.1, 0};
+    std::int32_t cycles = 1;
+};
+
 // A short ring-disk run at a rate asked in the field, with the rotator on the card; returns the
 // model after the run.
-std::unique_ptr<RDEModel> runAt(MeasureRig &r, const QString &asked)
+std::unique_ptr<RDEModel> runAt(MeasureRig &r, const QString &asked, const ShortSweep &sweep = {})
 {
     auto m = openRDE(r);
     QString rpm = asked;
     m->rpm(rpm);
-    m->SetVoltage(0, 0.1, 0); // 200 mV at 20 mV/s: 10 s
+    m->SetVoltage(sweep.v[0], sweep.v[1], sweep.v[2]);
+    std::int32_t cycles = sweep.cycles;
+    m->Repeat(cycles);
     double rate = 20;
     m->scanrate(rate);
     std::int32_t retain = 3;
@@ -388,3 +429,22 @@
     EXPECT_EQ(r.app->store[0].RPM, 1600);
     EXPECT_TRUE(m->noticeText().isEmpty());
 }
+
+// One cycle returns to V1 (0.05 + 0.1 + 0.05 V at 20 mV/s), three cycles stop at V3
+// (0.05 + 0.1 + 0.1 * 4 V): the whole run lasts and stores just that long.
+TEST(RDEMeasurement, CycleCountSetsHowLongTheRunRecords)
+{
+    for (auto [cycles, ms] : {std::pair{1, 10000}, std::pair{3, 27500}}) {
+        MeasureRig r;
+        r.useCard();
+        auto m = runAt(r, QStringLiteral("1600"), {.v = {0.05, 0, 0.1}, .cycles = cycles});
+        ASSERT_FALSE(r.app->MeasurementRunning) << cycles;
+        EXPECT_EQ(r.sound.played, QStringList{"done.wav"}) << cycles;
+        EXPECT_NEAR(m->runLength(), ms, 1) << cycles;
+        const TrackHeader &h = r.app->store[0];
+        EXPECT_EQ(h.MaxTime, m->runLength()) << cycles;
+        EXPECT_NEAR(h.pnum, ms / 100 + 1, 2) << cycles;
+        EXPECT_EQ(h.V1st, 0.05) << cycles;
+        EXPECT_EQ(h.RPM, 1600) << cycles;
+    }
+}
